A looping ambient effect such as smoke or fog always starts empty after play() and takes a whole particle lifetime to fill in, which looks wrong when a scene opens on it. A negative startDelay is treated as zero today, so it offers no way round this. Make a negative startDelay mean that the effect began that many seconds before play(): its clock, bursts and particles should stand where they would after running that long. Particles still alive from an earlier run must not jump ahead, and maxParticles must still hold for what is added. Zero and positive delays behave as now.

play() sets m_time to zero and m_delayLeft to std::max(0.0f, startDelay), then emits burstCount particles if there is no delay. Whatever the settings, the effect is therefore at the very beginning of its run when play() returns. That suits an explosion, but a steady effect that should already be there when the player first sees it visibly grows from nothing. The clamp also means that a startDelay of -2 gives exactly what 0 gives, so the negative half of the setting's range carries no meaning.

I want to use that half. The field is the number of seconds between play() and the first emission, so a negative number naturally says that the first emission lies before play(). A separate boolean would need a new public field and would still leave open how long to run ahead, whereas the negative delay already answers that. The cost is that any content holding a negative delay by accident starts to behave differently. That still has to be checked, although such a value is useless today and so probably rare.

The warm-up should go through simulate() itself and not through a formula that places particles directly. A formula would have to repeat the rules for gravity, fading, bursts at cycle borders and the particle limit, and it could drift away from them. simulate() returns early when m_playFrame equals Time::frameCount(), so play() has to hold m_playFrame at -1 during the warm-up and set the real frame number only afterwards. The frame count starts at 0, so -1 matches no frame. The effect then still skips the rest of the frame in which it was started, as it does now. I pass the same step as game and real seconds, so useUnscaledTime makes no difference to the warm-up.

One single large step would not do. simulate() moves the existing particles before it adds new ones, so everything emitted during that step would sit at the origin with age zero. Steps of about 1/30 s spread the particles as ordinary frames would. I limit the count to 1000, so a delay of -120 takes 1000 steps of 0.12 s instead of 3600 short ones. The total time stays right, and only the spacing gets coarser.

With the default rate of 10 per second, a lifetime of 1 s and a startDelay of -2, play() today leaves m_time at 0 and no particles. With the warm-up it runs 60 steps, m_time ends at about 2, and about ten particles of different ages are alive. With a startDelay of 0 or 0.5 no warm-up happens, and the burst and the clock come out as before.

Restarting needs care. After a stop() that keeps the particles, some may still be flying when play() is called again, and running simulate() over them would throw them forward by the whole warm-up. I set them aside first and put them back untouched afterwards. They keep their places, and the warmed-up particles get only the room that is left: with 95 old particles and a maxParticles of 100, at most five are added.

An effect that does not loop can finish inside the warm-up. The loop stops as soon as m_playing goes false, which saves the remaining steps. I then set m_playing and m_stopped back to the running state, because particles set aside may still be alive and isPlaying() should hold until they are gone. The next simulate() should end the effect in the usual way once no particle is left. Particles in world space are all emitted from the current transform, so a moving effect is warmed up as if it had stood still.

Tests should pin down that a negative delay gives live particles and the expected time() directly after play(), and that a fixed seed gives the same particles on two fresh effects. They should also cover a restart with live particles, which must keep their ages and positions, and a short effect without looping that is warmed up past its end. The particle count should stay within maxParticles throughout, and a delay of zero should still give only the burst.

@@ -2,7 +2,8 @@
  * Runs one effect's emission clock and moves its particles in simple time steps. play() registers
  * with the effects system, picks the seed and resets the clock; the system then calls simulate(),
  * which ages and moves the existing particles before emit() adds new ones. m_stopped holds back
- * the emission but not the motion, so particles can outlive a stop().
+ * the emission but not the motion, so particles can outlive a stop(). A negative startDelay puts
+ * the start of the run before play(), which then catches up by calling simulate() itself.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -22,6 +23,15 @@
 
 // Effects draw from their own generators: a blood spray must not shift the game's seeded draws.
 unsigned s_nextSeed = 1;
+
+// A warm-up runs in steps of about a frame, since all particles of one step start together. Past
+// the step limit the steps grow longer instead, so a very long warm-up does not stall play().
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+constexpr float kMaxWarmUpSteps = 1000.0f;
+
+int warmUpSteps(float seconds) {
+    return static_cast<int>(std::clamp(std::ceil(seconds / kWarmUpStep), 1.0f, kMaxWarmUpSteps));
+}
 
 }  // namespace
 
@@ -59,11 +69,35 @@
     m_time = 0.0f;
     m_delayLeft = std::max(0.0f, startDelay);
     m_emitDebt = 0.0f;
-    m_playFrame = Time::frameCount();
+    const bool warmUp = startDelay < 0.0f;
+    // Particles left from an earlier run are set aside, so the warm-up does not age them.
+    std::vector<Particle> earlier;
+    if (warmUp) {
+        earlier.swap(m_particles);
+    }
     // With a delay, simulate() emits this first burst once the delay is over.
     if (m_delayLeft <= 0.0f) {
         emit(burstCount);
     }
+    if (warmUp) {
+        // No frame has the number -1, so simulate() does not skip these steps.
+        m_playFrame = -1;
+        const int steps = warmUpSteps(-startDelay);
+        const float step = -startDelay / static_cast<float>(steps);
+        for (int i = 0; i < steps && m_playing; ++i) {
+            simulate(step, step);
+        }
+        // A run without looping may have ended in the warm-up. It counts as playing until the next
+        // simulate(), which ends it once the earlier particles are gone too.
+        m_playing = true;
+        m_stopped = false;
+        // The earlier particles keep their places; the new ones get what maxParticles leaves.
+        const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+        const int kept = std::min(room, static_cast<int>(m_particles.size()));
+        earlier.insert(earlier.end(), m_particles.begin(), m_particles.begin() + kept);
+        m_particles.swap(earlier);
+    }
+    m_playFrame = Time::frameCount();
 }
 
 void ParticleEffect::stop(bool clearParticles) {
@@ -112,7 +146,8 @@
 }
 
 void ParticleEffect::simulate(float gameSeconds, float realSeconds) {
-    // An effect started this frame has not run for any of the frame's time yet.
+    // An effect started this frame has not run for any of the frame's time yet. The warm-up steps
+    // of play() pass, because it sets m_playFrame to this frame only after them.
     if (m_playFrame == Time::frameCount()) {
         return;
     }
